Finding the winning bettors and working out what a bettor is paid does more work than it needs to. Each bet that gets as far as the matching step is compared with the whole list of paying combinations, even when its entry finished nowhere, and slots where the bettor has no money still go through the payoff multiplication. The payoff screens and printouts repeat this work for one bettor after another over the full bets table. Make matching bets to paying combinations and working out the amounts cheaper. The winners, their order, the stakes and the amounts paid must stay exactly as they are.

Both winningbettors and bettorstakes match bets against combinations with a nested loop. For every bet that passes the early checks, the inner loop walks the vector and compares w.entry and w.type. In winningbettors a paying bet leaves that loop at its first match, but a losing bet always goes to the end. In bettorstakes no bet leaves early, because a bet has to count once for every combination that names it.

The size of the input makes this worth improving. The bets table has a default capacity of 5000 rows, and the print code calls bettorstakes and then bettorpaid for a given bettor b, so the work probably repeats for each winner on a printout. Most bets on a race lose, so the usual case is also the most expensive one. The anonymous cash bettor, number 1, can hold a large part of the table, and then the bettor check in bettorstakes filters out very little.

What I want is a way to go from a bet to the few combinations that could match it. I put each combination in one of 256 buckets, computed as entry times 4 plus type, modulo 256. For each bucket I keep the half-open range of positions in combinations that runs from its first member to just past its last. A bet then walks only the range of its own bucket. The range can include combinations from other buckets that lie in between, and two different entries can share a bucket, so the existing comparison of entry and type stays and still decides. The buckets only remove comparisons that were bound to fail.

I considered sorting a copy of the combinations and using binary search. That needs an allocation and a sort on each call, and bettorstakes runs per bettor, so a bettor with one or two bets could pay more for the preparation than the matching saves. A hash map has the same allocation cost. A table indexed directly by entry number would need a bound on entry numbers, and these functions do not assume one. The bucket arrays have a fixed size, live on the stack and are filled in one pass. They cost about 4 KB of zeroing per call on a 64-bit build, which is small next to a scan of a full bets table.

Take the combinations {12,1,1}, {12,2,1}, {12,3,1}, {7,2,2}, {7,3,2} and {20,3,3}, written as entry, type and slot. A WIN bet on entry 9 makes six failing comparisons today. With the index it falls in bucket 37, which is empty, so it makes none. A SHOW bet on entry 12 falls in bucket 51, whose range holds only position 2, so it makes one comparison and matches. A SHOW bet on entry 76 also lands in bucket 51, because 307 modulo 256 is 51. It makes one comparison, fails on the entry and is correctly left out.

In winningbettors there is a second saving. The function pushes the bettor once for every paying bet and relies on sort and unique to drop the repeats. When the last winner pushed is the same bettor as the current bet, another match cannot change the result, so I skip the bet before matching. If one bettor has three paying bets in a row, today the vector receives three copies and unique reduces them to one. With the skip it receives one. Repeats that are not adjacent are still handled by sort and unique.

In bettorpaid, the loops run over 3 pools and 10 slots, so times is called 30 times per bettor, usually on zero stakes. A stake of $10 in slot 1 of pool 1 with a payoff of 2.5 gives $25.00 in that cell. Today the other 29 cells are multiplied and rounded only to arrive at zero. I skip a cell whose stake equals Money(). Because paid is value-initialised in BettorPaid, the skipped cell already holds zero, and the pool and overall totals come out the same.

The edge cases come down to a few points. With no combinations every range is empty, so nothing matches. Combinations that repeat an entry and type share a bucket, so the range covers all of them and bettorstakes still counts each one. The conversion to size_t makes the bucket well defined even for a negative number, and both sides use the same formula, so a true match always lies inside the range that is walked. The index only views the caller's vector, and it is a local that ends with the function, so it cannot outlive that vector.

The signatures stay the same, so no caller has to change. One limit remains: bettorstakes still visits every row of bets on each call. Avoiding that would mean handling all bettors in one pass, which changes the interface the screens use, so I leave it alone.

The existing tests of these functions should pass as they stand. Useful additional cases are a losing bet whose entry is 64 above a paying one with the same type, two combinations with the same entry and type but different slots and another combination between them, and a bettor whose paying bets are partly adjacent and partly separated by another bettor's. A stake set with one non-zero cell should give that cell's amount as the total and zero in the other cells.

@@ -1,6 +1,7 @@
 #include "payoff/payoffrules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vt {
 
@@ -77,6 +78,35 @@
     }
 }
 
+// Leads from a bet to the few paying combinations that can name it, so that a bet is not held
+// against all of them. Each combination falls in a bucket by entry and bet type; a bucket knows
+// the stretch of the list from its first combination to its last. Views the list it is made
+// from, in the list's own order.
+class PayingIndex {
+  public:
+    explicit PayingIndex(const std::vector<PayingBet>& combinations) : all_(combinations) {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const size_t b = bucketof(all_[i].entry, all_[i].type);
+            if (end_[b] == 0) begin_[b] = i;
+            end_[b] = i + 1;
+        }
+    }
+    // Every combination naming the bet's entry and type is among these. Others may be too
+    // (entries 64 apart share buckets), so the caller still compares both.
+    std::span<const PayingBet> candidates(const Bet& bet) const {
+        const size_t b = bucketof(bet.entry, bet.type);
+        return all_.subspan(begin_[b], end_[b] - begin_[b]);
+    }
+
+  private:
+    static constexpr size_t nbuckets = 256;
+    static size_t bucketof(long entry, long type) {
+        return (static_cast<size_t>(entry) * 4 + static_cast<size_t>(type)) % nbuckets;
+    }
+    std::span<const PayingBet> all_;
+    std::array<size_t, nbuckets> begin_{}, end_{};  // both 0 for an empty bucket
+};
+
 }  // namespace
 
 int positionof(const std::string& text) {
@@ -138,10 +168,13 @@
 
 std::vector<long> winningbettors(const std::vector<Bet>& bets,
                                  const std::vector<PayingBet>& combinations) {
+    const PayingIndex index(combinations);
     std::vector<long> winners;
     for (const Bet& bet : bets) {
         if (bet.entry == 0) continue;
-        for (const PayingBet& w : combinations)
+        // Of one bettor's bets in a row, the first that pays is enough.
+        if (!winners.empty() && winners.back() == bet.bettor) continue;
+        for (const PayingBet& w : index.candidates(bet))
             if (w.entry == bet.entry && w.type == bet.type) {
                 winners.push_back(bet.bettor);
                 break;
@@ -154,10 +187,11 @@
 
 SlotPools<Money> bettorstakes(const std::vector<Bet>& bets,
                               const std::vector<PayingBet>& combinations, long bettor) {
+    const PayingIndex index(combinations);
     SlotPools<Money> stakes{};
     for (const Bet& bet : bets) {
         if (bet.bettor != bettor || bet.entry == 0 || bet.type < 1 || bet.type > 3) continue;
-        for (const PayingBet& w : combinations)
+        for (const PayingBet& w : index.candidates(bet))
             if (w.entry == bet.entry && w.type == bet.type && w.slot >= 1 && w.slot <= 10)
                 stakes[w.slot][bet.type] += bet.amount;
     }
@@ -168,6 +202,8 @@
     BettorPaid out;
     for (int t = 1; t <= 3; ++t) {
         for (int s = 1; s <= 10; ++s) {
+            // Most slots hold none of a bettor's money: what they are paid stays 0.
+            if (stakes[s][t] == Money()) continue;
             out.paid[s][t] = stakes[s][t].times(payoffs[s][t]);
             out.pool[t] += out.paid[s][t];
         }
